When another process holds a registry hive locked, an access can wait many seconds, 15 by default, and the user sees nothing until the wait is given up. If the lock goes away first, the pause is never explained at all.

Please have the program say so while it is still waiting. Once an access has waited about three seconds, report that the hive is still locked and how many milliseconds the wait may yet take. Say this at most once for each wait. Shorter waits, and waits with less than a second left, should stay as quiet as they are now.

The class comment says that a wait which ends with the hive still locked is said and remembered. That is the only moment at which the user hears of it. While `now < deadline_`, `busy` picks a pause, sleeps and returns true without a word. A program that stands still for ten seconds and then gets the lock gives no reason for the delay, and one that will give up leaves the user guessing until the deadline. The wait is a setting with a default of 15000 ms, so this silence is long in an ordinary configuration.

The message belongs in the busy handler, just before the sleep. That is the one point where an access is known to have found the hive locked and to be about to wait again. By then the give-up branch has already returned false, so an access that has given up cannot also announce that it is waiting.

The obvious measure of a long wait is `now - begun_`, but I don't trust it for this. The condition in front of `beginWait` starts a new wait only at attempt 0, and only when the deadline has passed or no wait is running. An access that arrives while a wait is running therefore joins it, and `begun_` may lie several seconds before that access met any lock. Its first try could then claim a long wait that it never had. The attempt number counts the tries of this access, so I use that instead.

The pauses are 1, 2, 4, 8, 16 and 32 ms after the first six tries, which makes 63 ms, and at most 50 ms after each later try. Before try 65 there are 59 of those later pauses, so the access has been asked to sleep 3013 ms in all. A threshold of 65 tries therefore means about three seconds. Since the number depends on the pause schedule, I move that schedule into a small `pauseAfter` function beside the constant. The pause itself stays the same, still cut short by the time left to the deadline.

Take the default wait and a lock held for ten seconds. At present nothing is said. With the change, one message appears after roughly three seconds, giving at most 11987 ms as the time left, and a little less in practice because sleeps overrun. With the setting at 2000 ms, the deadline comes before try 65 and only the give-up message appears, as now. With 3500 ms, try 65 can be reached, but at most 487 ms are left. Two messages within half a second would be noise, so I require at least 1000 ms to remain.

Several threads can share one wait, so the message needs a flag that is tested and set under `mutex_`, and `beginWait` clears it for the next wait. The new function takes the mutex again after `busy` has released it, and another thread may have given up in between. It therefore checks `givenUp_` too and computes the time left afresh. The report itself is made outside the lock, so a slow sink does not hold up the other threads at this mutex.

I use `reportEachTime` rather than `report`, because a later wait is a new event and should not depend on whether its text happens to differ. The wording says "is still locked", so a reader can tell it from the message for a wait given up. A program that continues a wait begun by the program which started it follows the same rule, with the inherited deadline deciding the time left.

A test can put its own sink in place and hold the hive locked from a second connection. With a wait of 6000 ms it should see one still-locked message and then the give-up message. With 2000 ms it should see only the latter. Releasing the lock after about four seconds of a 6000 ms wait should give the first message alone, and the access should succeed. Two threads waiting together should produce a single still-locked message.

@@ -229,6 +229,10 @@
 // remembered: from then on an access that finds the hive locked gives up at
 // once, until one gets through.
 //
+// A wait that lasts is also said while it runs, once, with the time it may
+// still take, so that a run standing still explains itself. A wait that is
+// short, or about to end, goes on in silence.
+//
 // The programs a run starts get the wait's end (platform/paths), so that the
 // first wait of a program started meanwhile, or after the wait gave up, ends
 // there too: one wait for the whole launch, not one more for each program.
@@ -282,6 +286,7 @@
   void beginWait(int64_t now) {
     const int64_t ownEnd = now + paths::registryLockWaitMs();
     begun_ = now;
+    longWaitSaid_ = false;
     deadline_ = ownEnd;
     continued_ = false;
     if (inheritedEnd_ && *inheritedEnd_ < ownEnd) {
@@ -308,7 +313,7 @@
       // only busy with another process's write, not held.
       if (attempt == 0 && (now >= deadline_ || !waitBegun_)) beginWait(now);
       if (now < deadline_) {
-        pause = std::min<int64_t>(deadline_ - now, attempt < 6 ? 1 << attempt : 50);
+        pause = std::min<int64_t>(deadline_ - now, pauseAfter(attempt));
       } else {
         givenUp_ = true;
         gaveUp = true;
@@ -324,9 +329,34 @@
           " this run goes on without what it holds, and waits no more while it stays locked");
       return false;
     }
+    if (attempt >= kSilentTries) sayLongWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     return true;
   }
+
+  // The longest pause after an access's try number `attempt`, counted from 0.
+  static int64_t pauseAfter(int attempt) { return attempt < 6 ? 1 << attempt : 50; }
+
+  // Says that the wait is still running, once for each wait; not when it is
+  // about to end, since giving up is said by itself.
+  void sayLongWait() {
+    int64_t leftMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leftMs = deadline_ - monotonicMs();
+      if (longWaitSaid_ || givenUp_ || leftMs < kLeastLeftToSayMs) return;
+      longWaitSaid_ = true;
+    }
+    problems::reportEachTime(what_ + " is still locked by another process: this run waits up to " +
+                             std::to_string(leftMs) + " ms more for it, then goes on without what it holds");
+  }
+
+  // The tries an access makes in silence, about three seconds: the pauses
+  // before try 65 add up to 3013 ms. Tries are counted, not the time since
+  // the wait began, since an access may join a wait begun long before it.
+  static constexpr int kSilentTries = 65;
+  // A wait with less than this left is not said any more.
+  static constexpr int64_t kLeastLeftToSayMs = 1000;
 
   const std::string file_;
   const std::string what_;
@@ -341,6 +371,7 @@
   int64_t begun_ = 0;
   int64_t deadline_ = 0;
   bool continued_ = false;  // the wait ends where the starting program's does
+  bool longWaitSaid_ = false;  // the wait begun last was said while it ran
 };
 
 // A write transaction taken at once (so concurrent writers queue on the busy
